Several shared front-end helpers state the same thing twice. The value count of a result shape is worked out in two places, the storing of a name record is spelled out once for generated names and again for the last one, and optional arguments are dealt with both in the rule loop and in the per-rule check. The keyword rule and the handling of a refused work-space block are also wordier than they need to be. Please simplify these so that a later change has one place to go. Results, statuses, names and host calls must stay as they are.

The helpers here are small, but several of them carry the same knowledge twice. In `create_results` the expression `static_cast<long>(shapes[k].rows) * shapes[k].cols` appears once when a new result is filled with missing values and once when it is handed to `keep_result`. In `make_names` the sequence of `memset`, `memcpy` and setting `len` is written for `pnam[k]` and again for `pnam[p]`. None of this is wrong today. The risk is that a later change reaches one copy and leaves the other behind.

The pair in `create_results` matters most, because the two counts have to agree. The first says how many values are set to missing at creation, and the second says how many the frame remembers for that result. I put the product in one function, `value_count`, which takes a `ResultShape`. For a shape of 3 rows and 2 columns both present expressions give 6, and both calls of `value_count` give 6. The cast to `long` stays on the first factor, so the multiplication is still done in `long` and not in 32 bits.

It is tempting to go further and merge the two loops of `create_results`, since they run over the same index. I leave them separate. The comment above the function says that every result is created and set to missing before any pointer is taken or kept, and `res[k]` is fetched again with `duwresp` in the second loop. Creating a later result can move an earlier one, so a single loop could store an address that goes stale. Only the size computation is redundant; the second pass is not.

For the names, the two blocks differ only in where the text and its length come from. A generated name is in `buf`, and its length is what remains after trailing blanks and zero bytes are dropped. The last name is a C string measured by `strlen`. I give the common part to `set_name`, which blanks the record's `name`, copies the characters and sets `len`. The trimming loop becomes `trimmed_length`, so the body of the loop over `k` reads as generate, trim and store.

Two examples show that the records come out the same. If `buf` holds `VAR1` followed by 28 blanks, the present loop brings `len` down from 32 to 4, and the record gets those four characters, 28 blanks and a length of 4. `trimmed_length(buf, sizeof buf)` starts at the same 32 and stops at the same 4. For `Addition`, which the scatter front ends pass as `last`, `strlen` gives 8, so the record holds eight characters, 24 blanks and a length of 8, both before and after.

I considered letting `znamfix` write straight into `pnam[k].name`, which would save the buffer and the copy. The trimming loop accepts zero bytes as well as blanks at the end, though, and the present code leaves blanks in the record wherever such bytes were. Writing in place would need an extra pass to turn zero bytes into blanks, and it would make the two kinds of name differ again. Keeping `buf` is simpler and leaves the stored bytes alone.

The optional-argument rule is handled twice in a less obvious way. `check_arguments` tests for `kArgOptional`, sets the bit if the argument was not given, and always continues, so `passes` is never called with that rule. Yet `passes` has a case for it that returns true. One of the two is superfluous. I keep the case in `passes`, because the switch then covers that enumerator itself, and let the loop do only what it alone can do, which is to record the missing argument in `skipped`.

With that, an optional rule sets its bit when the argument is absent and then goes through `passes` like any other rule, where it succeeds. Take argument 2 when it is not given. The bit is `1u << 2`, which is 4, so `skipped` becomes 4 and every later rule for argument 2 is passed over by the test at the top of the loop. If argument 2 is given, `skipped` is unchanged and its later rules are checked. Both outcomes match the present ones, and the `status` of an optional rule is still never returned.

The keyword check is the one case in the end of that switch that needs two returns and a comment to explain itself. I move it unchanged into a predicate, `is_keyword`, so the case becomes a single return. I keep the two-branch form because it states the rule plainly. A 1 by 1 character value of length 3 is accepted, one of length 9 is refused, a value with one row and no column is refused, and a 0 by 0 argument is accepted, exactly as now.

In `raw_block` the refused and the granted request each have their own return, although both return `b`. Once the guard above has let the call through, `failed_` is known to be false, so it can simply take the value of `b == nullptr`, and `nblocks_` grows only when that is false. If the first request is refused, `nblocks_` stays 0, `failed_` becomes true and null is returned, and the next request stops at the guard without calling `duwalo2`. The guard itself stays untouched, including its behaviour when the frame is full.

The new functions have no use elsewhere, so they go into unnamed namespaces close to the code that calls them. No signature changes, which means the front ends that call `create_results`, `check_arguments` and `make_names` compile and behave as they do now. No new include is needed either, since the memory and string functions are already in use here.

Tests should pin behaviour and not structure. Useful cases are a two-result call in which the second request is refused, checking that the first result is entirely missing, and the name records compared byte for byte, including the blanks after the text. A rule table with an optional argument should be run with that argument absent, valid and invalid. The keyword rule deserves lengths 0, 1, 8 and 9 together with the 0 by 0 argument. A refused block followed by another request should show that the host is asked only once.

@@ -50,13 +50,17 @@
   assert(nblocks_ < kMaxBlocks && "a front end asks for more blocks than a frame holds");
   if (failed_ || nblocks_ == kMaxBlocks) return nullptr;
   void* b = duwalo2(&blocks_[nblocks_], bytes);
-  if (b == nullptr) {
-    failed_ = true;
-    return nullptr;
-  }
-  ++nblocks_;
+  failed_ = b == nullptr;
+  if (!failed_) ++nblocks_;
   return b;
 }
+
+namespace {
+
+// The number of values in a result of this shape.
+long value_count(const ResultShape& s) { return static_cast<long>(s.rows) * s.cols; }
+
+}  // namespace
 
 // Every result is created and set to missing before any pointer is taken or kept. If the frame
 // unwinds, it fills exactly these, e.g. rows*cols = 3*2 = 6 values.
@@ -65,11 +69,11 @@
   for (int k = 0; k < count; ++k) {
     if (duwres(k + 1, shapes[k].rows, shapes[k].cols) == nullptr) return false;
     // Missing until the routine computes them, also when a later request is refused.
-    fill_missing(duwresp(k + 1), static_cast<long>(shapes[k].rows) * shapes[k].cols);
+    fill_missing(duwresp(k + 1), value_count(shapes[k]));
   }
   for (int k = 0; k < count; ++k) {
     res[k] = duwresp(k + 1);
-    frame->keep_result(k, res[k], static_cast<long>(shapes[k].rows) * shapes[k].cols);
+    frame->keep_result(k, res[k], value_count(shapes[k]));
   }
   return true;
 }
@@ -90,10 +94,17 @@
 
 namespace {
 
+// A keyword is one character value of 1 to 8 characters, or an absent 0-by-0 argument.
+bool is_keyword(const Arg& a) {
+  if (a.rows == 1) return a.cols == 1 && !a.numeric && a.elen >= 1 && a.elen <= 8;
+  return a.rows == 0 && a.cols == 0;
+}
+
 bool passes(const ArgRule& r, DULSYM** arg, const Arg* args) {
   const Arg& a = args[r.arg];
   switch (r.check) {
     case kArgOptional:
+      // Never fails; check_arguments notes an argument that was not given.
       return true;
     case kArgNumeric:
       return a.numeric;
@@ -112,9 +123,7 @@
       // values.
       return a.is_vector() && a.length() == static_cast<long>(args[r.ref].cols) + 1;
     case kArgKeyword:
-      // A keyword is one character value of 1 to 8 characters, or an absent 0-by-0 argument.
-      if (a.rows == 1) return a.cols == 1 && !a.numeric && a.elen >= 1 && a.elen <= 8;
-      return a.rows == 0 && a.cols == 0;
+      return is_keyword(a);
   }
   return false;
 }
@@ -129,30 +138,37 @@
     const ArgRule& r = rules[k];
     const unsigned bit = 1u << r.arg;
     if ((skipped & bit) != 0) continue;
-    if (r.check == kArgOptional) {
-      if (!args[r.arg].given) skipped |= bit;
-      continue;
-    }
+    if (r.check == kArgOptional && !args[r.arg].given) skipped |= bit;
     if (!passes(r, arg, args)) return r.status;
   }
   return 0;
 }
+
+namespace {
+
+// The length of text without the blanks and zero bytes at its end.
+size_t trimmed_length(const char* text, size_t len) {
+  while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\0')) --len;
+  return len;
+}
+
+// Stores the first len characters of text in the record, with blanks after them.
+void set_name(U_SNAME* rec, const char* text, size_t len) {
+  std::memset(rec->name, ' ', sizeof rec->name);
+  std::memcpy(rec->name, text, len);
+  rec->len = static_cast<int16_t>(len);
+}
+
+}  // namespace
 
 // pnam needs p+1 entries: p generated names, then last.
 void make_names(U_SNAME* pnam, long p, const char* last) {
   for (long k = 0; k < p; ++k) {
     char buf[32];
     znamfix(1, "VAR", 3, k + 1, 0, buf, 32);
-    int len = 32;
-    while (len > 0 && (buf[len - 1] == ' ' || buf[len - 1] == '\0')) --len;
-    std::memset(pnam[k].name, ' ', sizeof pnam[k].name);
-    std::memcpy(pnam[k].name, buf, static_cast<size_t>(len));
-    pnam[k].len = static_cast<int16_t>(len);
+    set_name(&pnam[k], buf, trimmed_length(buf, sizeof buf));
   }
-  size_t n = std::strlen(last);
-  std::memset(pnam[p].name, ' ', sizeof pnam[p].name);
-  std::memcpy(pnam[p].name, last, n);
-  pnam[p].len = static_cast<int16_t>(n);
+  set_name(&pnam[p], last, std::strlen(last));
 }
 
 void fill_missing(double* v, long n) {
